The value search tests call SearchValue with five positional booleans, and the table of search cases lists three of them in a different order. A reader has to count arguments to see what a case tests. The table also ties skipping the current record to the incremental switch and always searches downwards, so those two switches are never tested on their own. Make every SearchValue search in these tests state its switches readably, and keep all existing expectations. Add cases for starting at or past the current record, for searching backwards, and for continuing a backward search.

SearchValue takes a field name, a text and then five bools: skipCurrent, fromStart, incremental, down and ignoreCase. The tests pass them as bare literals, so a call such as SearchValue("KfzNr", "..1", true, true, false, true, false) says nothing about what it asks for. The reader has to open the header and count positions, and the compiler accepts any two of these bools swapped.

The table in EachTextTakesItsWay makes this worse. PathCase declares its switches as ignoreCase, incremental, fromStart, which is neither the order nor the number SearchValue uses. Someone who has just learned the parameter order from a direct call will misread a table row, because the first bool in a row is ignoreCase while the first bool in a call is skipCurrent.

The loop under the table also hides two decisions. It passes !c.incremental as skipCurrent and a literal true as down. A row therefore cannot describe an incremental search that skips the current record, and it cannot describe a search towards the first record. The direct SearchValue calls in the other tests pass true for down as well, so no search here ever starts out backwards.

One row shows the effect. The case named "..3" finds nothing behind holds false, true, false and starts on B5. Under the loop this becomes skipCurrent false, fromStart false, incremental true, down true and ignoreCase false, and the expected result is a miss that stays on B5. Nothing in the row says that the direction is down, although the expected miss depends on exactly that.

I want each search to name the switches it turns on. The code base already uses C++20, since the data set header has a defaulted comparison operator, so designated initializers are available. A small aggregate, ValueSearch, with field, text and the five bools in the same order as the parameters of SearchValue, is enough. Every member gets a default, so a search mentions only what differs from a plain downward, case-sensitive search from the current record.

I considered an enum of flags combined with a bitwise or. That would also give names, but the one switch that is normally on, down, would have to be inverted or repeated everywhere. Comments beside the literals would be cheaper still, but nothing checks them, and the mismatch between the table and the signature would remain. With designated initializers the compiler rejects a misspelled or misordered name.

The translation into the positional call should exist exactly once. I put it in the fixture as a static search function that takes the TTableDefs and the ValueSearch, with a short overload for the fixture's own defs. TextFilesAreScannedAsADataSet needs the longer form, because it searches through fileDefs. SearchValue itself keeps its signature, since it belongs to the program and this work only concerns the tests.

The existing cases have to keep their meaning exactly, and the derived skipCurrent is the trap. Rows with incremental false, such as the exact key A3, the missing key A9, the empty text and the "...." row, ran with skipCurrent true, so they must now say so. Rows with incremental true ran with skipCurrent false, which is the default, so they leave it out. The direct calls translate argument by argument: the memo search for "..ENDE" becomes skipCurrent, fromStart and ignoreCase, for example.

With the switches independent, the missing cases are easy to write. The text "..3" suits them, because its leading wildcard makes it a scan and the table already shows that it is found at A3 and that "A..3" is found at AB-123. Starting on A3 without skipCurrent, the search should answer true and stay on A3. With skipCurrent it should pass A4 and stop on AB-123. Only one switch differs between the two rows, so together they pin down what skipCurrent means.

Backwards, the most useful row mirrors the example above. From B5 with "..3" and incremental on, the present table expects false and B5. The same search with down false should find AB-123, the nearest match before B5. Starting on AB-123 with skipCurrent and down false, it should go past A4 and reach A3. From A2 there is no match towards the beginning, so the answer is false and the data set stays on A2, as the contract in the header says for a miss.

A single search does not show that the direction is remembered. The header offers SearchDown, SearchNext and SearchNextReverse, and it says that the last one searches once in the given direction and leaves the stored direction as it was. A separate test can start backwards from B5, land on AB-123, continue to A3 and then miss without moving. SearchNextReverse(true) from A3 should then return to AB-123 while SearchDown still answers false.

I leave some combinations out on purpose. A backward search with fromStart raises the question of which end counts as the start, and neither the declaration nor these cases answer it. I also do not add a backward search that could be served by an index seek, because which way it takes would have to be checked in the implementation first. The leading wildcard keeps the new cases clear of both questions.

A few mechanical points need care. A brace list with commas is safe inside the test macros only because it sits within the parentheses of the search call, so it must always be passed that way. The EXPECT_THROW for the text file still has to see EUserAbort, and the helper simply lets the exception through. In AnotherIndexMakesItsFieldSeekable the two "Lie.." searches differ only in incremental, and the new form finally makes that contrast visible.

The result is longer than the positional form, mostly because a table row now takes three lines. I accept that, because a failing row can then be understood where it stands. The expected answers and end positions of the existing rows and calls remain as they are, so the rewrite weakens no check. The new rows and the new test add the behaviour that the old table could not express.

@@ -18,6 +18,18 @@
 using namespace nav;
 
 namespace {
+
+// A value search with its switches by name, in the order SearchValue takes them.
+// Left alone they give a case-sensitive search down from the current record.
+struct ValueSearch {
+    const char *field = "";
+    const char *text = "";
+    bool skipCurrent = false;
+    bool fromStart = false;
+    bool incremental = false;
+    bool down = true;
+    bool ignoreCase = false;
+};
 
 class SearchPath : public ExtenderFixture {
 protected:
@@ -44,14 +56,22 @@
         });
     }
 
+    // The only place that spells out SearchValue's row of switches.
+    static bool search(TTableDefs &in, const ValueSearch &wanted)
+    {
+        return in.SearchValue(QString::fromUtf8(wanted.field), QString::fromUtf8(wanted.text),
+                              wanted.skipCurrent, wanted.fromStart, wanted.incremental, wanted.down,
+                              wanted.ignoreCase);
+    }
+    bool search(const ValueSearch &wanted) { return search(*defs, wanted); }
+
     TTableDefs *defs = nullptr;
 };
 
+// A search, the record it starts on, its answer and the record it ends on.
 struct PathCase {
     const char *name;
-    const char *field;
-    const char *text;
-    bool ignoreCase, incremental, fromStart;
+    ValueSearch search;
     const char *start;
     bool found;
     const char *end;
@@ -78,29 +98,71 @@
 {
     const PathCase cases[] = {
         // FindKey on the primary index.
-        {"exact key", "KfzNr", "A3", false, false, true, "B5", true, "A3"},
-        {"exact key, none", "KfzNr", "A9", false, false, true, "B5", false, "B5"},
-        {"empty text in the leading index field", "KfzNr", "", true, false, true, "B5", true, "A1"},
+        {"exact key",
+         {.field = "KfzNr", .text = "A3", .skipCurrent = true, .fromStart = true},
+         "B5", true, "A3"},
+        {"exact key, none",
+         {.field = "KfzNr", .text = "A9", .skipCurrent = true, .fromStart = true},
+         "B5", false, "B5"},
+        {"empty text in the leading index field",
+         {.field = "KfzNr", .text = "", .skipCurrent = true, .fromStart = true, .ignoreCase = true},
+         "B5", true, "A1"},
         // From the last record only a seek can find "A..".
-        {"\"A..\" in the leading index field", "KfzNr", "A..", false, true, false, "ß9", true, "A1"},
-        {"\"..\" in the leading index field", "KfzNr", "..", false, true, false, "ß9", true, "A1"},
+        {"\"A..\" in the leading index field",
+         {.field = "KfzNr", .text = "A..", .incremental = true},
+         "ß9", true, "A1"},
+        {"\"..\" in the leading index field",
+         {.field = "KfzNr", .text = "..", .incremental = true},
+         "ß9", true, "A1"},
         // Lower case on upper-case data: the scan finds it where a seek would land behind "AB-123".
-        {"\"ab..\" on upper-case data", "KfzNr", "ab..", true, true, true, "B5", true, "AB-123"},
-        {"\"ab-..\" from the current record", "KfzNr", "ab-..", true, true, false, "A1", true, "AB-123"},
+        {"\"ab..\" on upper-case data",
+         {.field = "KfzNr", .text = "ab..", .fromStart = true, .incremental = true, .ignoreCase = true},
+         "B5", true, "AB-123"},
+        {"\"ab-..\" from the current record",
+         {.field = "KfzNr", .text = "ab-..", .incremental = true, .ignoreCase = true},
+         "A1", true, "AB-123"},
         // Scans go on from the current record only.
-        {"\"..3\" scans onward", "KfzNr", "..3", false, true, false, "A1", true, "A3"},
-        {"\"..3\" finds nothing behind", "KfzNr", "..3", false, true, false, "B5", false, "B5"},
-        {"\"A..3\" scans", "KfzNr", "A..3", false, true, false, "A4", true, "AB-123"},
-        {"umlaut before \"..\" scans", "KfzNr", "Ä..", false, true, false, "ß9", false, "ß9"},
-        {"field not leading the index", "Gruppe", "Li..", false, true, false, "A3", false, "A3"},
-        {"field not leading the index, from the start", "Gruppe", "Li..", false, true, true, "A3", true,
-         "A1"},
-        {"only wildcards match every text", "Gruppe", "....", false, false, true, "B5", true, "A1"},
+        {"\"..3\" scans onward",
+         {.field = "KfzNr", .text = "..3", .incremental = true},
+         "A1", true, "A3"},
+        {"\"..3\" finds nothing behind",
+         {.field = "KfzNr", .text = "..3", .incremental = true},
+         "B5", false, "B5"},
+        // "..3" fits A3 and AB-123; A4 stands between them.
+        {"\"..3\" takes the current record",
+         {.field = "KfzNr", .text = "..3", .incremental = true},
+         "A3", true, "A3"},
+        {"\"..3\" skips the current record",
+         {.field = "KfzNr", .text = "..3", .skipCurrent = true, .incremental = true},
+         "A3", true, "AB-123"},
+        {"\"..3\" scans backward",
+         {.field = "KfzNr", .text = "..3", .incremental = true, .down = false},
+         "B5", true, "AB-123"},
+        {"\"..3\" skips the current record backward",
+         {.field = "KfzNr", .text = "..3", .skipCurrent = true, .incremental = true, .down = false},
+         "AB-123", true, "A3"},
+        {"\"..3\" finds nothing before",
+         {.field = "KfzNr", .text = "..3", .incremental = true, .down = false},
+         "A2", false, "A2"},
+        {"\"A..3\" scans",
+         {.field = "KfzNr", .text = "A..3", .incremental = true},
+         "A4", true, "AB-123"},
+        {"umlaut before \"..\" scans",
+         {.field = "KfzNr", .text = "Ä..", .incremental = true},
+         "ß9", false, "ß9"},
+        {"field not leading the index",
+         {.field = "Gruppe", .text = "Li..", .incremental = true},
+         "A3", false, "A3"},
+        {"field not leading the index, from the start",
+         {.field = "Gruppe", .text = "Li..", .fromStart = true, .incremental = true},
+         "A3", true, "A1"},
+        {"only wildcards match every text",
+         {.field = "Gruppe", .text = "....", .skipCurrent = true, .fromStart = true},
+         "B5", true, "A1"},
     };
     for (const PathCase &c : cases) {
         goTo(c.start);
-        const bool found = defs->SearchValue(QString::fromUtf8(c.field), QString::fromUtf8(c.text),
-                                             !c.incremental, c.fromStart, c.incremental, true, c.ignoreCase);
+        const bool found = search(c.search);
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(current(*stamm), QString::fromUtf8(c.end)) << c.name;
     }
@@ -109,18 +171,18 @@
 TEST_F(SearchPath, AnotherIndexMakesItsFieldSeekable)
 {
     goTo("A3");
-    EXPECT_FALSE(defs->SearchValue("Gruppe", "Li..", false, false, true, true, false));
+    EXPECT_FALSE(search({.field = "Gruppe", .text = "Li..", .incremental = true}));
     ext->SetTableIndex(stamm.get(), QStringLiteral("ByGruppe"));
     goTo("A3"); // "lkw", the last in this order: a scan finds nothing behind it
-    EXPECT_FALSE(defs->SearchValue("Gruppe", "Lie..", false, false, false, true, false));
-    EXPECT_TRUE(defs->SearchValue("Gruppe", "Lie..", false, false, true, true, false));
+    EXPECT_FALSE(search({.field = "Gruppe", .text = "Lie.."}));
+    EXPECT_TRUE(search({.field = "Gruppe", .text = "Lie..", .incremental = true}));
     EXPECT_EQ(current(*stamm), "A1");
 }
 
 TEST_F(SearchPath, PicturesAreNeverSearched)
 {
     goTo("A3");
-    EXPECT_FALSE(defs->SearchValue("Bild", "", false, true, false, true, true));
+    EXPECT_FALSE(search({.field = "Bild", .text = "", .fromStart = true, .ignoreCase = true}));
     EXPECT_EQ(current(*stamm), "A3"); // not even moved to the first record
 }
 
@@ -133,15 +195,25 @@
     for (bool engine : {true, false}) {
         ext->ExactBOF_EOF = engine;
         goTo("A1");
-        EXPECT_FALSE(defs->SearchValue("Bemerkung", "..ENDE", true, true, false, true, true)) << engine;
-        EXPECT_TRUE(defs->SearchValue("Bemerkung", "xxx..", true, true, false, true, true)) << engine;
+        EXPECT_FALSE(search({.field = "Bemerkung",
+                             .text = "..ENDE",
+                             .skipCurrent = true,
+                             .fromStart = true,
+                             .ignoreCase = true}))
+            << engine;
+        EXPECT_TRUE(search({.field = "Bemerkung",
+                            .text = "xxx..",
+                            .skipCurrent = true,
+                            .fromStart = true,
+                            .ignoreCase = true}))
+            << engine;
         EXPECT_EQ(current(*stamm), "A4") << engine;
     }
 }
 
 TEST_F(SearchPath, NextAndReverseKeepTheDirection)
 {
-    ASSERT_TRUE(defs->SearchValue("KfzNr", "A..", true, true, false, true, false));
+    ASSERT_TRUE(search({.field = "KfzNr", .text = "A..", .skipCurrent = true, .fromStart = true}));
     EXPECT_EQ(current(*stamm), "A1");
     EXPECT_TRUE(defs->SearchNext());
     EXPECT_TRUE(defs->SearchNext());
@@ -153,10 +225,26 @@
     EXPECT_EQ(current(*stamm), "A3");
 }
 
+TEST_F(SearchPath, ABackwardSearchGoesOnBackward)
+{
+    goTo("B5");
+    ASSERT_TRUE(search({.field = "KfzNr", .text = "..3", .incremental = true, .down = false}));
+    EXPECT_EQ(current(*stamm), "AB-123");
+    EXPECT_FALSE(defs->SearchDown());
+    EXPECT_TRUE(defs->SearchNext());
+    EXPECT_EQ(current(*stamm), "A3");
+    EXPECT_FALSE(defs->SearchNext());
+    EXPECT_EQ(current(*stamm), "A3");
+    // Once the other way; the direction stays.
+    EXPECT_TRUE(defs->SearchNextReverse(true));
+    EXPECT_EQ(current(*stamm), "AB-123");
+    EXPECT_FALSE(defs->SearchDown());
+}
+
 TEST_F(SearchPath, EscapeInTheDataSetScanStopsThereAndSaysSo)
 {
     ext->ExactBOF_EOF = false; // the data set's own walk
-    ASSERT_TRUE(defs->SearchValue("KfzNr", "..1", true, true, false, true, false));
+    ASSERT_TRUE(search({.field = "KfzNr", .text = "..1", .skipCurrent = true, .fromStart = true}));
     EXPECT_EQ(current(*stamm), "A1");
     focus(editGruppe);
     pressEscapeDuringSearch();
@@ -167,7 +255,7 @@
 
 TEST_F(SearchPath, EscapeInTheEngineSearchIsANotFound)
 {
-    ASSERT_TRUE(defs->SearchValue("KfzNr", "..1", true, true, false, true, false));
+    ASSERT_TRUE(search({.field = "KfzNr", .text = "..1", .skipCurrent = true, .fromStart = true}));
     focus(editGruppe);
     pressEscapeDuringSearch();
     ext->HandleNBBtn(nbSearchNext, 0, 0);
@@ -185,13 +273,14 @@
     EXPECT_TRUE(fileDefs->IndexCaptions().isEmpty());
     file->Last();
     // Its first field would lead an index; a text file has none, so no seek.
-    EXPECT_FALSE(fileDefs->SearchValue("Nr", "A..", false, false, true, true, false));
+    EXPECT_FALSE(search(*fileDefs, {.field = "Nr", .text = "A..", .incremental = true}));
     EXPECT_EQ(file->FieldByName("Nr")->AsString(), "C3");
-    EXPECT_TRUE(fileDefs->SearchValue("Nr", "B..", false, true, true, true, false));
+    EXPECT_TRUE(search(*fileDefs, {.field = "Nr", .text = "B..", .fromStart = true, .incremental = true}));
     EXPECT_EQ(file->FieldByName("Nr")->AsString(), "B2");
     // An abort reaches the caller: only the data set's walk does that.
     pressEscapeDuringSearch();
-    EXPECT_THROW(fileDefs->SearchValue("Ort", "..x", true, true, false, true, false), EUserAbort);
+    EXPECT_THROW(search(*fileDefs, {.field = "Ort", .text = "..x", .skipCurrent = true, .fromStart = true}),
+                 EUserAbort);
 }
 
 TEST_F(SearchPath, AHitSelectsTheFoundTextInTheEdit)
@@ -248,7 +337,11 @@
     QList<int> shown;
     ExchangeClockCursorSink([&](int number) { shown << number; });
     ext->ExactBOF_EOF = false;
-    EXPECT_FALSE(defs->SearchValue("Gruppe", "nirgends", true, true, false, true, true));
+    EXPECT_FALSE(search({.field = "Gruppe",
+                         .text = "nirgends",
+                         .skipCurrent = true,
+                         .fromStart = true,
+                         .ignoreCase = true}));
     ExchangeClockCursorSink({});
     // 38 records, 4 per phase: record n shows phase n div 4, once each.
     QList<int> expected;
